The on-screen left arrow, control_left.png, is drawn as a tab that lies flat against the screen edge, but its highlight does not follow that shape. The highlight has rounded corners on the flat side, so the tab looks like a separate button pushed up to the edge. It is also painted over the tab's navy outline and can wash out the inner half of the line. The highlight should run straight off the screen edge, and the tab's outline should keep its full colour. The picture's size, the tab's shape and the arrow on it must stay as they are.

The tab in drawControlLeft is built to run off the left side of the picture. Its path starts at x = -2, goes along the top, turns two rounded corners on the right and closes again at x = -2. The fill therefore reaches the screen edge square, at full height. The highlight comes from gloss, which takes a box and a corner radius, and the present call gives it a box that starts at x = 0 with the tab's own radius of 26. A box with one radius is probably rounded at all four corners, so the highlight curves away from the very side that should be flat.

The clip around that call does not help. Clipping to the tab can only take paint away, and here the paint is missing: the tab covers the top-left corner, but the rounded box does not. The game shows the right arrow as the same picture flipped, so the same notch appears at both sides of the screen.

The second fault is the painting order. The outline is stroked first and the highlight follows, clipped to the tab's path. A stroke is centred on its path, so the inner half of the 2.5 point line lies inside that clip. On the right side, at x = 94, the line covers 92.75 to 95.25, and translucent white can fall on the part from 92.75 to 94. Whether it does depends on how far gloss insets its box, which I still have to check. Stroking the outline after the highlight is correct in either case.

For the flat side, I keep using gloss and start its box well outside the picture, at minus twice the radius, while its right side stays where it is. The rounded left corners then end at x = -26, and one more radius of slack remains in case gloss insets the box a little. Passing a radius of 0 would also straighten the left side, but it would square off the highlight's lower right corner, which the clip does not round because it lies partway down the tab. Changing gloss itself is out of proportion, since it is a shared helper for glossy buttons, where four round corners are right.

Some numbers show the difference, taking the box exactly as passed. With the box at x = 0 and y = 2, the top-left corner is an arc of radius 26 around (26, 28). At x = 5 the highlight starts only at about y = 12.7, and at x = 0 it starts at y = 28. With the box starting at x = -52 and 146 wide, its right side is still at 94, and its top is straight from x = -26 onwards. At x = 5 and at x = 0 alike, the highlight then starts at y = 2, just like the tab.

Moving the stroke to the end must not bring up a line along the screen edge. It does not, because the tab's closing side is at x = -2 and half the line width is 1.25, so the line stops at x = -0.75, outside the picture. That is worth saying in the comment on the tab path, because the flat side depends on it. The clip has to stay as well, since it keeps the highlight inside the tab, and it has to be undone before the stroke, or the outer half of the outline would be cut off.

The arrow is still drawn after the whole tab, so it sits on top of the highlight as it does now. The tab's path, the fill and the line width do not change either, so the bounding box that serves as the touch area is the same. I put the offset box into a small helper with its reason beside it, because a box that starts at -52 would look like a mistake in the middle of the drawing code. The description at the top of the file should also say that the highlight runs off the flat side.

A test could render the picture and compare two points at the same height, such as (1, 10) and (40, 10). Both lie on the tab, clear of the outline and the arrow, so they should have the same colour, provided the highlight varies only from top to bottom, as it probably does. Under the present lines the first point falls outside the rounded corner and the second inside the highlight. A second check could sample the outline on the right side in the upper part of the tab and expect the inner half of the line to match the outer half.

@@ -4,7 +4,8 @@
 //   panel (about 0.92 s), so the blade of his stick rests on the panel's edge.
 // - "control_left.png" 96 × 150: the on-screen left arrow at the left screen edge (scale s,
 //   opacity 153); its bounding box is the touch area, so it is big enough for a thumb. The flat
-//   side lies on the screen edge; the right arrow is the same picture flipped.
+//   side lies on the screen edge, and the fill and its highlight both run straight off it; the
+//   right arrow is the same picture flipped.
 // - "overlayBlack.png" 16 × 16: plain black, stretched over the whole screen at half opacity.
 
 #include "tools/assetgen/art/ArtRegistry.h"
@@ -35,13 +36,25 @@
     cairo_restore(cr);
 }
 
+// The highlight of a shape that runs off the picture's left edge. gloss() rounds the corners of
+// its box, so the box starts two radii left of the picture: the rounded left corners fall outside,
+// and the highlight meets the edge as squarely as the shape's fill does. The right side of the box
+// stays at `right`. The caller clips to the shape.
+void glossFromLeftEdge(cairo_t* cr, double top, double right, double bottom, double radius)
+{
+    const double left = -2 * radius;
+    gloss(cr, left, top, right - left, bottom - top, radius);
+}
+
 void drawControlLeft(cairo_t* cr)
 {
     constexpr double r = 26;
     constexpr double top = 2;
     constexpr double bottom = kArrowHeight - 2;
     constexpr double right = kArrowWidth - 2;
-    // A tab against the screen edge: flat and open on the left, rounded on the right.
+    // A tab against the screen edge: flat and open on the left, rounded on the right. Its left
+    // side lies outside the picture by more than half the outline's width, so no line shows along
+    // the screen edge.
     auto tab = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, -2, top);
@@ -54,13 +67,15 @@
     };
     tab();
     fillLit(cr, palette::kBlueLight, top, bottom, false);
-    tab();
-    match::strokeOutline(cr, 2.5);
+    // The highlight belongs to the fill: it goes on before the outline, whose inner half lies
+    // inside the clip and would be washed out by it.
     cairo_save(cr);
     tab();
     cairo_clip(cr);
-    gloss(cr, 0, top, right, bottom - top, r);
+    glossFromLeftEdge(cr, top, right, bottom, r);
     cairo_restore(cr);
+    tab();
+    match::strokeOutline(cr, 2.5);
 
     // The arrow: a bold chevron head on a short shaft, pointing at the screen edge.
     const double cy = kArrowHeight / 2;
